The checksum tests promise more about split input than they check. The CRC-16 streaming test steps past the cut at the very end of its text, and it never sums more than two pieces. The register comparison claims every length around the step sizes, but skips several and never cuts a long block near its end. Its all-zeros block always gives 0. The CRC-32 running value is carried across a single cut. Package sections are summed while they stream, so please make these tests cover such cuts, lengths and running values without dropping any present check.

The weakness is in the tests, not in the checksum functions. Both checksums can be fed in blocks: `Crc16` through `update` and `finish`, and the CRC-32 through `update_crc`. The header says that `Crc16` is split this way so that a section can be summed while it streams from the file. Whatever goes wrong in streaming therefore goes wrong at a boundary between two blocks, and that is where the present tests are thin.

The clearest slip is in `StreamedInPiecesEqualsWhole`. Its condition is `split <= data.size()`, so the cut at the end, with an empty second piece, is evidently meant to be included. The text has 43 characters and the loop advances by 7, so `split` takes the values 0, 7, 14, 21, 28, 35 and 42, and then 49 ends the loop. The value 43 never occurs. If `split` advances by 1, all 44 cuts from 0 to 43 are checked, and the bound finally means what it says.

The same test only ever makes two pieces. A reader that fills a fixed buffer hands over many pieces of one size and then probably a shorter remainder. I want that shape in the test, with every piece size from 1 to the length of the text. With a piece size of 8, for example, the 43 bytes go in as five pieces of 8 bytes and a last one of 3. `std::min` gives the size of the last piece, so `<algorithm>` has to be included.

While I am in that loop, I also compare `finish` after the first piece with `calcCRC` over the same prefix. `finish` is `const`, and the header describes no state other than the running value, so this should hold at every cut. It also makes a failure easier to place: a wrong value before the second `update` points at the first piece, and a wrong value after it points at the carry between the pieces.

The register comparison has a comment that claims every length around the step sizes. Its list goes from 2 to 7, from 9 to 15 and from 17 to 31, so the lengths 3 to 6, 10 to 14 and 18 to 30 are missing. Each length leaves its own number of bytes over after the table steps, and those leftovers take the byte-by-byte path. I would rather make the claim true than weaken the comment, so the lengths become all of 0 to 33 plus the five longer ones already there: 47, 100, 1021, 1022 and 4096.

The cuts in that test are the larger gap. They are 1, 3, 16 and half the length. For length 4096 the second piece then has 4095, 4093, 4080 or 2048 bytes, so a long first piece is never followed by a short second one. That is exactly what a stream produces when it ends just after a full buffer. The cuts have to cover the neighbourhood of both ends.

Trying every cut of every length would be the simplest rule, but it is wasteful for the 4096-byte block at eight offsets, because each cut sums the whole block again. I choose all cuts within 17 bytes of either end, plus the middle. The number 17 goes one past the cut at 16 that the test already uses. For 4096 bytes this gives 37 cuts: 0 to 17, 2048, and 4079 to 4096. For any length up to 33 the two neighbourhoods meet, so every cut is tried.

None of the present cuts gets lost under this rule. The cuts 1, 3 and 16 are all at most 17, and half the length is named explicitly. The `continue` that skips a cut beyond the end is no longer needed, because the cuts are only generated up to the length. Length 0 still gets its single cut at 0, so the empty block stays covered both whole and split.

The block of zeros has a different problem. The header gives the CRC-16 an initial value of 0 and no final XOR, so 1000 zero bytes give 0 however many steps are taken. An implementation that ignored its input altogether would pass that case. The expectation is correct, but it says nothing about moving a running value through zero bytes, which is what a long run of zeros should exercise.

I keep that check and then set the first byte of the block to 0x01. That byte alone has the CRC 0x1021, the polynomial itself, so 999 zeros now have to carry a value that is not 0. Because the polynomial has a constant term, further zero bytes can never bring the value back to 0, so the expected result cannot become trivial again. The block of 0xFF bytes gets the same treatment, and both changed blocks are also summed in two pieces at the cuts described above.

On the CRC-32 side, `RunningValueCarriesAcrossBlocks` cuts "123456789" once, after 4 bytes. The text has ten possible cuts, from 0 to 9, and trying them all costs nothing. At cut 9 the first call already yields the complement of 0xCBF43926, and the second call gets an empty block, which must leave the value alone. I also check the complement of the first value against `common_crc32` of the prefix, which is the relation that the header states.

Nine bytes are still a short input. zlib probably handles longer blocks several bytes at a time, so the carry deserves longer data as well. I compare split sums with `common_crc32` of the whole block for the lengths 100, 1021 and 4096, and then sum 4096 bytes in pieces of 1, 7 and 1000 bytes. The last piece has 1 byte in the second case and 96 bytes in the third, so a full-sized piece is followed by a shorter one.

Both checksums then need the same reproducible bytes and the same choice of cuts. The generator now sits inside the register test, so I move it into a helper ahead of the tests, with the seed and shifts unchanged, and put the choice of cuts next to it. For the same size the helper yields the same bytes as now, so the present register cases keep their input. Repeating the generator in the CRC-32 test would only give two copies to keep in step.

Every new expectation follows from the bit register, from the whole-block functions or from the constant that the test already holds, so I type in no new checksum constant by hand. The library itself stays as it is. The failure messages name the length and the cut, or the piece size, because with this many combinations a bare mismatch would be hard to trace. I expect the extra running time to be small, since the long blocks are cut in only a few dozen places.

@@ -5,10 +5,42 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qvl::package;
 using qvl::package::test::bytesOf;
+
+namespace
+{
+// The first length bytes of a fixed pseudo-random sequence.
+std::vector<uint8_t> patternOf (size_t length)
+{
+    std::vector<uint8_t> data (length);
+    uint32_t x = 0x2545F491u;
+    for (auto& b : data)
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t> (x >> 24);
+    }
+    return data;
+}
+
+// Where to cut a block of length bytes in two: everywhere near either end
+// (the ends themselves included, which leave one piece empty), and in the
+// middle.
+std::vector<size_t> splitsOf (size_t length)
+{
+    constexpr size_t nearEnd = 17;
+    std::vector<size_t> splits;
+    for (size_t split = 0; split <= length; ++split)
+        if (split <= nearEnd || length - split <= nearEnd || split == length / 2)
+            splits.push_back (split);
+    return splits;
+}
+} // namespace
 
 TEST (Crc16, KnownVectors)
 {
@@ -34,12 +66,21 @@
 TEST (Crc16, StreamedInPiecesEqualsWhole)
 {
     const auto data = bytesOf ("The quick brown fox jumps over the lazy dog");
-    for (size_t split = 0; split <= data.size(); split += 7)
+    for (size_t split = 0; split <= data.size(); ++split)
     {
         Crc16 crc;
         crc.update (data.data(), split);
+        EXPECT_EQ (crc.finish(), calcCRC (data.data(), split)) << split;
         crc.update (data.data() + split, data.size() - split);
         EXPECT_EQ (crc.finish(), calcCRC (data.data(), data.size())) << split;
+    }
+    // Pieces of one size and a remainder, as a file is read.
+    for (size_t piece = 1; piece <= data.size(); ++piece)
+    {
+        Crc16 crc;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc.update (data.data() + at, std::min (piece, data.size() - at));
+        EXPECT_EQ (crc.finish(), calcCRC (data.data(), data.size())) << "pieces of " << piece;
     }
 }
 
@@ -70,40 +111,46 @@
 } // namespace
 
 // Several bytes go through the tables per step, the rest one by one: every
-// length around the step sizes, at every alignment, in one piece and split,
-// must give what the register gives.
+// length up to 33 and some longer ones, at every alignment, in one piece and
+// split near either end and in the middle, must give what the register gives.
 TEST (Crc16, EqualsTheBitRegisterAtEveryLengthAlignmentAndSplit)
 {
-    std::vector<uint8_t> data (4096 + 64);
-    uint32_t x = 0x2545F491u;
-    for (auto& b : data)
-    {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<uint8_t> (x >> 24);
-    }
+    const auto data = patternOf (4096 + 64);
+    std::vector<size_t> lengths { 47, 100, 1021, 1022, 4096 };
+    for (size_t length = 0; length <= 33; ++length)
+        lengths.push_back (length);
     for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t length : { 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 100, 1021, 1022, 4096 })
+        for (const auto length : lengths)
         {
             const auto* p = data.data() + offset;
             const auto expected = registerCrc16 (p, length);
             ASSERT_EQ (calcCRC (p, length), expected) << "offset " << offset << " length " << length;
-            for (size_t split : { size_t (1), size_t (3), size_t (16), length / 2 })
+            for (const auto split : splitsOf (length))
             {
-                if (split > length)
-                    continue;
                 Crc16 crc;
                 crc.update (p, split);
                 crc.update (p + split, length - split);
                 ASSERT_EQ (crc.finish(), expected) << "offset " << offset << " length " << length << " split " << split;
             }
         }
-    // All ones and all zeros, long enough for many table steps.
+    // All ones and all zeros, long enough for many table steps. From the
+    // initial value 0, zeros give 0 however many they are, so each fill also
+    // follows a first byte that leaves a running value other than 0.
     for (uint8_t fill : { uint8_t { 0x00 }, uint8_t { 0xFF } })
     {
-        const std::vector<uint8_t> same (1000, fill);
+        std::vector<uint8_t> same (1000, fill);
         EXPECT_EQ (calcCRC (same.data(), same.size()), registerCrc16 (same.data(), same.size())) << int (fill);
+
+        same.front() = 0x01;
+        const auto expected = registerCrc16 (same.data(), same.size());
+        EXPECT_EQ (calcCRC (same.data(), same.size()), expected) << "0x01, then " << int (fill);
+        for (const auto split : splitsOf (same.size()))
+        {
+            Crc16 crc;
+            crc.update (same.data(), split);
+            crc.update (same.data() + split, same.size() - split);
+            EXPECT_EQ (crc.finish(), expected) << "0x01, then " << int (fill) << " split " << split;
+        }
     }
 }
 
@@ -145,8 +192,29 @@
 TEST (Crc32, RunningValueCarriesAcrossBlocks)
 {
     const auto data = bytesOf ("123456789");
-    const auto first = update_crc (0xFFFFFFFFu, data.data(), 4);
-    EXPECT_EQ (~update_crc (first, data.data() + 4, data.size() - 4), 0xCBF43926u);
+    for (size_t split = 0; split <= data.size(); ++split)
+    {
+        const auto first = update_crc (0xFFFFFFFFu, data.data(), split);
+        EXPECT_EQ (~first, common_crc32 (data.data(), split)) << split;
+        EXPECT_EQ (~update_crc (first, data.data() + split, data.size() - split), 0xCBF43926u) << split;
+    }
+    // Longer blocks, cut near either end and in the middle.
+    const auto block = patternOf (4096);
+    for (size_t length : { 100, 1021, 4096 })
+        for (const auto split : splitsOf (length))
+        {
+            const auto first = update_crc (0xFFFFFFFFu, block.data(), split);
+            EXPECT_EQ (~update_crc (first, block.data() + split, length - split), common_crc32 (block.data(), length))
+                << "length " << length << " split " << split;
+        }
+    // Pieces of one size and, where it does not divide the block, a remainder.
+    for (size_t piece : { 1, 7, 1000 })
+    {
+        uint32_t value = 0xFFFFFFFFu;
+        for (size_t at = 0; at < block.size(); at += piece)
+            value = update_crc (value, block.data() + at, std::min (piece, block.size() - at));
+        EXPECT_EQ (~value, common_crc32 (block.data(), block.size())) << "pieces of " << piece;
+    }
     // With nothing to add, the running value is unchanged.
     EXPECT_EQ (update_crc (0x12345678u, data.data(), 0), 0x12345678u);
 }
